When a finished level requests an interstitial, the photo and the finish screen come up only after the ad reports that it has closed. If the ad never appears, the player is left at the end of the level with the music off and nothing to wait for. The level should go on to the photo, with music, when the ad has not opened within ten seconds. Choosing another character meanwhile should end that wait too. An ad that still turns up late should play without our music, count as shown, and open no second finish screen.

The end of a level has two ways to the photo. OnClickFinishLevelBtn either calls OnCaptureImage itself, or it returns early because ShowInterstitial answered true and leaves the capture to OnCloseInterCallback. The second way depends entirely on onInterstitialClose firing.

ShowInterstitial disables the background music, subscribes to the close event and requests the ad. True therefore means that an ad was asked for, not that one is on screen. An ad that was reported as available can still fail to open, and then no close follows. OnCloseInterCallback is the place that enables bgmSource again and calls OnCaptureImage, so neither happens. The next-level button is probably hidden by then, which leaves the player no way to continue.

The missing piece is a limit on the wait for the opening. AdsManager already has onInterstitialOpen, and InitAdsCallback only logs it. I can use that event to tell an ad that is playing from one that never came. Once the ad has opened, I keep the present rule and wait for its close, because an ad can easily run longer than any limit I would choose for the opening.

I choose ten seconds for kInterOpenSeconds. A slow ad needs some time to come up, and giving up too early would often put the finish screen under an ad. The wait uses eng::Wait, which counts game time, so it advances only with frames that run. WaitRealtime would also count time in which the app is suspended, for instance under a full-screen ad whose opening has not been delivered yet. A tween delay is a poor fit, because ResetCamera, as far as I know, kills every tween in the world.

The controller class is declared in a header that I want to leave alone, so I need to hold the new state without new members. The opening of one request goes into a small shared InterRequest, held by the open handler and by the routine. The routine, WatchInterstitial, removes the open subscription when the time is up and calls the function it was given if the ad has not opened.

For the wait itself interCloseSubscription_ is enough. AdEvent hands out ids from 1, so a positive value means that a level is waiting and 0 means that no request is outstanding. That leaves the negative of an id free to mean that the level has gone on while the ad may still come. StopWaitingForAd makes that switch and turns the music back on. The alternative is to drop the close subscription when giving up, but then a late ad would close without being counted as shown.

The late ad needs some care. If it opens after the level has gone on, the music is playing again, so a handler in InitAdsCallback silences it when interCloseSubscription_ is negative. When the ad closes, OnCloseInterCallback turns the music on, sets lastShowAds and calls LogShowInterCallback as it does for any ad. It skips OnCaptureImage, because a second capture would open another finish screen over whatever the player is doing.

Take a request whose close subscription has id 7, with an ad that never opens. Under the present lines interCloseSubscription_ stays 7, bgmSource stays disabled and OnCaptureImage is not called. Under the new lines the routine finds opened false after ten seconds and the member still 7. It sets the member to -7, enables the music and starts the capture. If the ad then opens and closes at second fifteen, the close is counted, handler 7 is removed, the member returns to 0 and no capture starts.

Now take an ad that opens after two seconds and closes after thirty. At second ten the routine sees opened true and does nothing except remove its open subscription. The close arrives with the member at 7, so the music returns and the capture starts, exactly as today. An ad that closes without ever reporting an opening also works: the close sets the member to 0, and the routine later finds 0 instead of 7 and returns.

Another character can be loaded during the wait, since the character selection screen calls LoadCharacterFromIndex. Without further care the timeout, or the ad's close, would then photograph the new character at the start of its level. LoadCharacter therefore calls StopWaitingForAd as well. With no level waiting the call does nothing, so an ordinary load is unaffected. The routine compares the member with the positive id it was started with, so it also leaves such a request alone.

A second request can arrive while an earlier ad is still outstanding. ShowInterstitial removes the old close handler before it adds the new one. Otherwise one close would run OnCloseInterCallback twice, and the second run could start a second capture. std::abs recovers the real id from a negative member. An older routine that is still waiting holds an older id and so cannot end the newer wait.

Order matters inside ShowInterstitial. The open handler and the routine are set up before AdsRoot::ShowInterstitial, so a platform that reports the opening during that call is still heard. I start the routine only when the node is active in the hierarchy, the same check that LoadCharacter makes before it starts its own routine. The routine belongs to the controller, so it should stop with it, and capturing this in its function should be safe.

The music switch now appears in several places, so SetMusicPlaying takes over the lookup of AudioManager and its bgmSource. Both existing uses did the same null checks. The comments on ShowInterstitial, OnCloseInterCallback and the early return also have to change, because the close is no longer the only way to the capture.

Tests should step the world past ten seconds without an opening and expect the music on and exactly one capture. They should then deliver a late opening and close, and expect the music to go off and on again, one ad_show event and no second capture. An opening before the limit must keep the level waiting until the close, however many seconds pass. A character loaded during the wait must see no capture, neither at the limit nor at the close. A normal close, with or without a reported opening, must still lead to one capture.

@@ -12,7 +12,10 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -137,6 +140,41 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// How long the end of a level waits for a requested interstitial to open, in seconds of game time.
+// An ad that has opened may take as long as it likes.
+constexpr double kInterOpenSeconds = 10.0;
+
+// The background music is silent while an ad is expected or playing.
+void SetMusicPlaying(bool on) {
+  if (AudioManager* audio = AudioManager::Instance(); audio && audio->bgmSource)
+    audio->bgmSource->SetEnabled(on);
+}
+
+// Lets the level go on without the ad it waits for. The subscription to the ad's close stays, its
+// id turned negative: the ad may still come, and its close must then not lead to a photo. Without
+// a waiting level (0, or negative already) nothing changes.
+void StopWaitingForAd(int& closeSubscription) {
+  if (closeSubscription <= 0) return;
+  closeSubscription = -closeSubscription;
+  SetMusicPlaying(true);
+}
+
+// What is known of one requested interstitial, shared by its open handler and its watch.
+struct InterRequest {
+  int openSubscription = 0;
+  bool opened = false;
+};
+
+// Waits for the time an ad has to open and calls overdue if it did not. Game time moves only with
+// the frames that run, so time the app spends suspended is not meant to count against the ad.
+eng::Routine WatchInterstitial(std::shared_ptr<InterRequest> request,
+                               std::function<void()> overdue) {
+  co_await eng::Wait(kInterOpenSeconds);
+  if (AdsManager* ads = AdsManager::Instance())
+    ads->onInterstitialOpen.Remove(request->openSubscription);
+  if (!request->opened) overdue();
+}
+
 // Events count characters from 1: roster index 0 is reported as "r1".
 std::string Role(int characterIndex) {
   return "r" + std::to_string(characterIndex + 1);
@@ -281,6 +319,9 @@
   if (replaced && node()->activeInHierarchy()) StartRoutine(ReleaseReplacedPictures(replaced));
   LogEnter("enter");
 
+  // A level left while it waited for an ad is over: neither the watch nor the ad's close may
+  // photograph the character loaded here.
+  StopWaitingForAd(interCloseSubscription_);
   curCharacterName = charName;
   curToolIndex = 0;
   curLevel.reset();
@@ -538,7 +579,9 @@
   // next character.
   SaveProgress();
   Fun::Log("levels finished this run: " + std::to_string(finishedLevel));
-  if (CheckShowInterConfig() && ShowInterstitial()) return;  // the close leads to the capture
+  // With an ad requested, its close leads to the capture, or the watch on it does when the ad does
+  // not open in time.
+  if (CheckShowInterConfig() && ShowInterstitial()) return;
   OnCaptureImage();
 }
 
@@ -702,6 +745,10 @@
       eng::WhileAlive(this, [](CanvasController* c) { c->isBannerShowed = true; }));
   ads->onBannerClick.Add(log("banner clicked"));
   ads->onInterstitialOpen.Add(log("interstitial opened"));
+  // An ad that opens after its level went on without it finds the music playing again.
+  ads->onInterstitialOpen.Add(eng::WhileAlive(this, [](CanvasController* c) {
+    if (c->interCloseSubscription_ < 0) SetMusicPlaying(false);
+  }));
   ads->onInterstitialLoaded.Add(log("interstitial loaded"));
   ads->onInterstitialClose.Add(log("interstitial closed"));
   ads->onRewardOpen.Add(log("reward video opened"));
@@ -735,33 +782,55 @@
 }
 
 // Returns true only when an ad was requested. The caller then leaves the capture to
-// OnCloseInterCallback; on false it must go on by itself.
+// OnCloseInterCallback, or to the watch started here if the ad does not open in time; on false it
+// must go on by itself.
 bool CanvasController::ShowInterstitial() {
   if (!HasConsent() || !AdsRoot::IsAvailableInterstitial()) return false;
   AdsManager* ads = AdsManager::Instance();
   if (!ads) return false;
-  if (AudioManager* audio = AudioManager::Instance(); audio && audio->bgmSource)
-    audio->bgmSource->SetEnabled(false);
+  SetMusicPlaying(false);
+  // An earlier ad that never came still has its handler; with two of them one close would be
+  // handled twice.
+  if (interCloseSubscription_ != 0)
+    ads->onInterstitialClose.Remove(std::abs(interCloseSubscription_));
   // Subscribed before the ad is shown, so its close cannot be missed. The id is kept because the
   // handler removes itself after one use.
   interCloseSubscription_ =
       ads->onInterstitialClose.Add(eng::WhileAlive(this, &CanvasController::OnCloseInterCallback));
+  // The watch, too, must be in place before the ad is shown, or an opening reported at once would
+  // be missed.
+  if (node()->activeInHierarchy()) {
+    auto request = std::make_shared<InterRequest>();
+    request->openSubscription =
+        ads->onInterstitialOpen.Add([request] { request->opened = true; });
+    const int waitingFor = interCloseSubscription_;
+    StartRoutine(WatchInterstitial(request, [this, waitingFor] {
+      // Another value means that this wait is over: the ad closed without reporting that it
+      // opened, another character was loaded, or a newer ad was requested.
+      if (interCloseSubscription_ != waitingFor) return;
+      Fun::LogWarning("the interstitial did not open in time; the level goes on without it");
+      StopWaitingForAd(interCloseSubscription_);
+      OnCaptureImage();
+    }));
+  }
   AdsRoot::ShowInterstitial();
   LogShouldShowInter();
   return true;
 }
 
 // Undoes what ShowInterstitial set up and then continues to the photo that OnClickFinishLevelBtn
-// left out.
+// left out, unless the level has already gone on without the ad.
 void CanvasController::OnCloseInterCallback() {
-  if (AudioManager* audio = AudioManager::Instance(); audio && audio->bgmSource)
-    audio->bgmSource->SetEnabled(true);
+  SetMusicPlaying(true);
   lastShowAds = static_cast<float>(world().realtime());
   LogShowInterCallback();
+  // Negative once StopWaitingForAd has let the level go on: such a late ad counts as shown, but a
+  // photo now would open a second finish screen.
+  const bool levelWentOn = interCloseSubscription_ < 0;
   if (AdsManager* ads = AdsManager::Instance())
-    ads->onInterstitialClose.Remove(interCloseSubscription_);
+    ads->onInterstitialClose.Remove(std::abs(interCloseSubscription_));
   interCloseSubscription_ = 0;
-  OnCaptureImage();
+  if (!levelWentOn) OnCaptureImage();
 }
 
 void CanvasController::LogShouldShowInter() {
